The eight programs work only on the league in the current folder, while the league commands take `-C DIR` or `--folder DIR`. Anyone keeping several leagues has to change folder before each start. Let a program be started on a league folder with the same option: with a program's name before or after it, without a name for the launcher, and through a link named after a program. A line with no folder after the option, or with the folder given twice, should be refused with status 2, and a path that is not a folder with status 1, before the screen comes up. Other command lines should behave as they do now.

The limit sits in `runSystem`. It takes only `first`, the program to start, and it builds its file service as `Files files(store, env, ".")`. That literal is the data folder, so a run always works on the league in the folder the shell happens to be in. The league commands already have `-C`/`--folder` for this purpose, and only the programs lack it.

`Files` already accepts any data folder as its third constructor argument, so nothing below this level has to change. I give `runSystem` a second parameter, `folder`, and hand it to `Files`. The clean-up of interrupted changes then follows by itself: it asks for `tlx01.dat` through the same `files` object, so it finishes what was left in the chosen league and not in the current folder.

Calling `chdir` before the run would be the obvious alternative. I reject it because it moves more than the data folder. Without a printer setting, PDF runs go to `prints` in the current folder, and a relative path in a drive or sound setting would also change its meaning. With the data folder alone changed, those places stay where the user's shell is, which is the narrower and more predictable effect.

The harder question is where to read the option. `startProgram` gets a program name and a list of extra arguments from `CommandSet`, and it answers extra arguments after a program with status 2. Its signature is fixed by `CommandSet::ProgramStart`, and how the parser treats an option that belongs to no command is decided in `CommandSet`, which I leave alone. I therefore read the option in `main`, before the command set sees the line.

Reading it there is safe only if no other command line is caught. The rule in `readFolderStart` is strict: the whole line must consist of folder options and at most one program name. Any other word makes it return `std::nullopt`, and the untouched `args` go on to `commands.run`. So `check -C spring` still reaches the check command, because `check` is not a program name. A line with no folder option also returns `std::nullopt`, so plain `TLX03` takes the same path as before.

The spellings should match what people type for the commands. I accept `-C DIR`, `-CDIR`, `--folder DIR` and `--folder=DIR`. When the value is a separate word that begins with `-`, I do not take it as a folder; the line goes to the command set instead. That keeps something like `TLX03 -C --help` with the parser, which may well answer it with help. A folder whose name really begins with a dash can still be given as `--folder=-old`.

Take `inningledger TLX03 -C spring`. Under the present lines no value of `args` can change the data folder: even if the program started, `Files` would be built on `"."`. Under the new lines `readFolderStart` yields the program `TLX03` and the folder `spring`. If `spring` is a folder, `runSystem("TLX03", "spring")` runs, and the name `tlx01.dat` stands for the file inside `spring`.

Now take `inningledger TLX03 -C`, where the value is missing. The loop finds no next argument, `value` stays empty, and the problem text becomes `no folder follows '-C'`. The user sees `inningledger: TLX03: no folder follows '-C'`, and the status is 2, the usual one for a line that cannot be used. An empty value, as in `--folder=`, goes the same way, so an empty data folder never reaches `Files`. Two folders on one line are refused as well, since silently picking one of them could open the wrong league.

A problem is recorded but not reported inside the loop. If a later word shows that the line belongs to the command set, the recorded problem is dropped with the rest of the result. That way `readFolderStart` never complains about a line that it does not own.

A mistyped folder deserves an answer before the terminal is taken over. `startInFolder` asks `std::filesystem::is_directory` with an `std::error_code`, so an unreadable path gives false and does not throw. It then prints that the path is not a folder and returns 1. I do this check only for a folder that the user named. Runs in the current folder skip it, so they start under exactly the same conditions as today.

The program name needs a default. When the line names a program, that one is used. Otherwise a link named after a program gives its own name, and any other invocation gets `TLX`, the launcher. So `TLX03 -C spring` through a link starts TLX03, and `inningledger -C spring` starts the launcher. Today's shortcut in `main` for a link without arguments stays, with the current folder passed along.

The test that this build holds the program, with its message and status 1, is needed on both paths. I move it out of the end of `startProgram` into `startBuiltProgram`, which takes the name and the folder. The text and the status are unchanged, and the two ways of starting a program cannot drift apart.

One limit remains: a hand-over to an outside program still goes through `startOutsideProgram`, which receives only the name and the environment. Such a program therefore starts in the user's current folder and is not told about the league folder. The overall help is probably assembled in `CommandSet`, so it would not mention the new form until that is updated; the comment at the top of this file does describe it.

Tests should pin down the division of lines. Each spelling should start the program on the named folder, with the program name on either side of the option and with the launcher as the default. A missing value and a repeated folder should give status 2, and a path that is no folder should give 1, all without a terminal. A test of `check -C DIR` and one of a program followed by a stray word should confirm that those lines still get the command set's answer.

@@ -1,13 +1,17 @@
 // inningledger: one binary for the eight programs. "inningledger" starts the launcher,
 // "inningledger NAME" (or a link named NAME) starts that program with an empty game state.
+// Each of them works on the league in the current folder, or with "-C DIR" ("--folder DIR")
+// on the one in DIR.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Dispatcher.h"
@@ -44,14 +48,19 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
-// Everything the system needs for one run in the real terminal.
-int runSystem(const std::string& first) {
+// The data folder of a run that names none.
+constexpr const char* CurrentFolder = ".";
+
+// Everything the system needs for one run in the real terminal, on the league in `folder`.
+// Only the data files move with `folder`: the printer's and the sound's own paths stay
+// relative to the current folder.
+int runSystem(const std::string& first, const std::string& folder) {
     ProcessEnvironment env;
     SystemClock clock;
     Events events;
     events.useClock(clock);
     HostFileStore store;
-    Files files(store, env, ".");
+    Files files(store, env, folder);
     // A change that a copy killed (or whose disk failed) half way left in the data folder or on
     // a drive is finished or undone before anything else reads those files.
     std::vector<std::string> places = {"tlx01.dat"};
@@ -123,10 +132,20 @@
     return 0;
 }
 
+// Runs the program `name` (in capitals) on the league in `folder`, if this build holds it.
+int startBuiltProgram(const std::string& name, const std::string& folder) {
+    if (!findProgram(name)) {
+        std::fprintf(stderr, "inningledger: program %s is not part of this build yet\n",
+                     name.c_str());
+        return 1;
+    }
+    return runSystem(name, folder);
+}
+
 // A program named on the command line, or the launcher when none is.
 int startProgram(const std::optional<std::string>& program, const std::vector<std::string>& extra) {
     if (!program && extra.empty()) {
-        return runSystem("TLX");
+        return runSystem("TLX", CurrentFolder);
     }
     if (!program || !isSystemProgramName(*program)) {
         std::fprintf(stderr,
@@ -143,12 +162,73 @@
                      name.c_str(), extra.front().c_str());
         return 2;
     }
-    if (!findProgram(name)) {
-        std::fprintf(stderr, "inningledger: program %s is not part of this build yet\n",
-                     name.c_str());
-        return 1;
-    }
-    return runSystem(name);
+    return startBuiltProgram(name, CurrentFolder);
+}
+
+// A command line that starts a program on the league in a named folder.
+struct FolderStart {
+    std::optional<std::string> program; // as typed; none when the line names no program
+    std::optional<std::string> folder;
+    std::string problem; // why the line cannot be used; empty when it can
+};
+
+// Reads a line made only of the folder option ("-C DIR", "-CDIR", "--folder DIR",
+// "--folder=DIR") and at most one program's name, in any order. Nothing for every other line:
+// those are the command set's.
+std::optional<FolderStart> readFolderStart(const std::vector<std::string>& args) {
+    const std::string shortOption = "-C";
+    const std::string longOption = "--folder";
+    FolderStart start;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::string value;
+        if (arg == shortOption || arg == longOption) {
+            if (i + 1 < args.size()) {
+                value = args[++i];
+                if (value.starts_with('-')) {
+                    // Another option, not a folder ("--folder=-DIR" names such a folder).
+                    return std::nullopt;
+                }
+            }
+        } else if (arg.starts_with(longOption + "=")) {
+            value = arg.substr(longOption.size() + 1);
+        } else if (arg.starts_with(shortOption)) {
+            value = arg.substr(shortOption.size());
+        } else if (!start.program && isSystemProgramName(arg)) {
+            start.program = arg;
+            continue;
+        } else {
+            return std::nullopt;
+        }
+        if (value.empty()) {
+            start.problem = "no folder follows '" + arg + "'";
+        } else if (start.folder) {
+            start.problem = "two folders are given, '" + *start.folder + "' and '" + value + "'";
+        } else {
+            start.folder = value;
+        }
+    }
+    if (!start.folder && start.problem.empty()) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Starts the program the line names, or `defaultProgram`, on the league in the line's folder.
+int startInFolder(const FolderStart& start, const std::string& defaultProgram) {
+    const std::string name = toUpperAscii(start.program.value_or(defaultProgram));
+    if (!start.problem.empty()) {
+        std::fprintf(stderr, "inningledger: %s: %s\n", name.c_str(), start.problem.c_str());
+        return 2;
+    }
+    // Said now, while the message can be read, and not by a program's error box later.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*start.folder, error)) {
+        std::fprintf(stderr, "inningledger: %s: '%s' is not a folder\n", name.c_str(),
+                     start.folder->c_str());
+        return 1;
+    }
+    return startBuiltProgram(name, *start.folder);
 }
 
 } // namespace
@@ -156,8 +236,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string invoked = toUpperAscii(baseName(argc > 0 ? argv[0] : nullptr));
-    if (findProgram(invoked) && args.empty()) {
-        return runSystem(invoked);
+    const bool programLink = findProgram(invoked) != nullptr;
+    if (programLink && args.empty()) {
+        return runSystem(invoked, CurrentFolder);
+    }
+    if (const auto start = readFolderStart(args)) {
+        return startInFolder(*start, programLink ? invoked : "TLX");
     }
     CommandSet commands;
     addLeagueCommands(commands);
